When SettleKnown gets a due date whose MontantDev, MontantInteret or montantRglDev is Null in Echeance, it cannot write from the amounts the caller already read. Its UPDATE matches no row, and the due date is then sought, read and written again. Such a row should be settled directly, like one that holds zero. Settling should also read no more of the row than its amounts when the caller does not ask for the new state, and both ways of writing should share one calculation of the settled amount and its limit. Results must stay the same.

SettleKnown exists so that a caller which has already read a due date can have it settled without a second read. PointageAuto is such a caller. The function computes the new montantRglDev from the known amounts, then runs one UPDATE on Echeance whose WHERE clause requires the row to hold the same three amounts. When exactly one row is affected, it returns Written. Otherwise it falls back to SettleIfFound, which seeks the row and goes through a recordset.

The weakness is in how that WHERE clause meets Null. The helper amount() turns a Null field into a zero Currency, so a DueDateState cannot tell a Null amount from a stored zero. The UPDATE then compares the field with that zero using a plain "=", and in SQL that comparison is not true for a Null. The row has not changed at all, yet the statement treats it as changed and affects no row.

The result is still correct, because the fallback reads the row and writes it. The cost is what is wrong: each such row pays for a failed UPDATE, then a seek, an Edit and an Update. That is slower than never having tried the shortcut. Since amount() allows for Null explicitly, rows of this kind probably do occur, most likely with MontantInteret on due dates that carry no interest.

Take a due date with MontantDev 100, MontantInteret Null and montantRglDev 40, a delta of 25 and two company decimals. The caller's state holds an interest of zero. Today the settled amount comes to 65 against a due of 100, which is accepted, but the statement asks for MontantInteret = 0 and affects no row. SettleIfFound then reads everything again and writes 65. With the new condition, the same UPDATE accepts a Null or a zero interest, affects one row and returns Written straight away with the same 65.

The condition has to widen only where the known amount is zero. If the caller read an interest of 5 and the field has since become Null, the row really has changed, and the reading path must decide. So stillHolds() produces the Null alternative for a zero amount and the plain equality for any other. The alternative is parenthesised because it contains an OR and is joined to the other conditions with AND.

The opposite change is still detected too. If the caller read a Null interest as zero and another station then stored 5, neither half of the condition is true. No row is affected, and SettleIfFound works from the real amounts, where the due is now 105 instead of 100.

I considered recording in DueDateState whether each amount was Null. That would be more precise, but the struct is declared in the header and filled by callers as well, and the distinction has no value to them: a Null and a zero mean the same thing for a settlement. Wrapping the field in a conversion function inside the SQL is another option, but it relies on the dialect translator knowing that function. IS NULL is the plainer choice. Each parameter also still appears once in the statement and in the declared order, so the list of values needs no reordering.

The statement text now depends on which amounts are zero, which gives at most eight different texts. The Execute overload used here translates and prepares a statement once whatever its values, so eight variants should be harmless. If the statement raises a RuntimeError, the existing catch still leads to SettleIfFound, so the worst outcome is the behaviour of today.

While changing this function I also want to remove a duplication that makes it fragile. The rounded settled amount, the rounded due and the call to beyondDue are written out in both addSettled and SettleKnown. If someone adjusted one copy, the direct path could accept an amount that the recordset path refuses, and nothing in the code would reveal it. changeOf() now computes both the new amount and the verdict, and both paths use it. The order of the sums and the roundings is unchanged.

A refusal follows the same route as before. With MontantDev 100, no interest, 40 settled and a delta of 70, the settled amount is 110, which is above 100 for a positive delta. SettleKnown does not attempt the UPDATE and hands over to SettleIfFound, which reaches the same verdict on the fresh row, cancels and returns Refused. Leaving that decision to the reading path matters, because the known amounts may be out of date.

The recordset path also reads more than it needs. addSettled calls stateOf, which goes on from the amounts to flrg and CodeDevise, even when after is null and the result is thrown away. I split the amounts into amountsOf(), and stateOf builds on it. addSettled picks the full read only when the caller wants the new state back. ClsRegLinks passes a state to fill, so it must keep receiving every field. In both cases the read stays after Edit(), so the values come from the record as it is being edited.

addSettled returns a bool today, so SettleIfFound has to test the recordset itself to tell a missing row from a refused one. Returning Settled directly lets addSettled report Missing, Refused or Written, and SettleIfFound becomes a single call. AddSettled and GiveBack compare the result with Written, so they still return false for a missing row, a refusal or a failed write. GiveBack still passes false for checked, so giving back a link's amount is never refused by the limit.

Tests should pin down the Null cases first. For each of the three amounts, they should settle one row through SettleKnown and an identical one through SettleIfFound, and expect the same outcome and the same montantRglDev. A row with all three amounts Null asks for zero, so a positive delta must be refused on both paths.

Those comparisons would also pass on the present code, because its fallback hides the failed UPDATE. To prove the direct path, a test has to check RecordsAffected on the database after SettleKnown, or watch whether the row is read again; which of these is practical still has to be checked. A stale case belongs beside it: a known zero interest against a row that has since been given 5 must be judged against the new due. Finally, AddSettled with a state to fill should still return flrg and codeDevise along with the new settled amount.

@@ -23,19 +23,29 @@
     return rs->NoMatch() ? nullptr : std::move(rs);
 }
 
+// A Null amount is read as zero: a condition on the row as it was read has to allow for both
+// (stillHolds).
 vb::Currency amount(const dao::Recordset& rs, const char* field)
 {
     const vb::Variant v = rs.value(QLatin1String(field));
     return v.isNull() ? vb::Currency() : v.toCurrency();
 }
 
-DueDateState stateOf(const dao::Recordset& rs)
+// The amounts alone: all that settling works on.
+DueDateState amountsOf(const dao::Recordset& rs)
 {
     DueDateState s;
     s.found = true;
     s.montantDev = amount(rs, "MontantDev");
     s.montantInteret = amount(rs, "MontantInteret");
     s.montantRglDev = amount(rs, "montantRglDev");
+    return s;
+}
+
+// The whole state, for a caller that asks for it.
+DueDateState stateOf(const dao::Recordset& rs)
+{
+    DueDateState s = amountsOf(rs);
     s.flrg = rs.value(QStringLiteral("flrg")).toBool();
     const vb::Variant devise = rs.value(QStringLiteral("CodeDevise"));
     s.codeDevise = devise.isNull() ? QString() : devise.toString();
@@ -62,6 +72,14 @@
 
 namespace {
 
+using Settled = DueDateSettlement::Settled;
+
+// What a delta makes of a due date, whichever way it is then written.
+struct Change {
+    vb::Currency settled; // the new montantRglDev, rounded
+    bool beyond = false; // refused by the due date's own check
+};
+
 // Past what the due date asks, or settled against its direction (a credit note asks a negative
 // amount): a refund never settles an invoice below zero. A due date lowered below what it already
 // settles still gives back what is taken off it.
@@ -72,65 +90,79 @@
     return delta > vb::Currency() ? settled > due : delta.isNegative() && settled.isNegative();
 }
 
-bool addSettled(dao::Recordset* rs, vb::Currency delta, DueDateState* after, bool checked = true)
+Change changeOf(const DueDateState& from, vb::Currency delta)
+{
+    const int decimals = business::recordServices().CompanyDecimals();
+    const vb::Currency settled = core::RoundDecimals(from.montantRglDev + delta, decimals);
+    // The due date's own check: never settled beyond what it asks.
+    const vb::Currency due = core::RoundDecimals(from.montantDev + from.montantInteret, decimals);
+    return { settled, beyondDue(settled, due, delta) };
+}
+
+// Writes the change through the row sought (nullptr: missing). The whole state is read only for
+// a caller that wants it back.
+Settled addSettled(dao::Recordset* rs, vb::Currency delta, DueDateState* after, bool checked = true)
 {
     if (!rs)
-        return false;
+        return Settled::Missing;
     rs->Edit();
-    DueDateState s = stateOf(*rs);
-    const int decimals = business::recordServices().CompanyDecimals();
-    s.montantRglDev = core::RoundDecimals(s.montantRglDev + delta, decimals);
-    // The due date's own check: never settled beyond what it asks.
-    const vb::Currency due = core::RoundDecimals(s.montantDev + s.montantInteret, decimals);
-    if (checked && beyondDue(s.montantRglDev, due, delta)) {
+    DueDateState s = after ? stateOf(*rs) : amountsOf(*rs);
+    const Change change = changeOf(s, delta);
+    if (checked && change.beyond) {
         rs->CancelUpdate();
-        return false;
+        return Settled::Refused;
     }
+    s.montantRglDev = change.settled;
     rs->setValue(QStringLiteral("montantRglDev"), vb::Variant(s.montantRglDev));
     if (core::UpdateRecord(*rs, true) != core::WriteOk)
-        return false;
+        return Settled::Refused;
     if (after)
         *after = s;
-    return true;
+    return Settled::Written;
+}
+
+// The condition that a row still holds an amount as it was read. A zero may have been read from
+// a Null, which "=" alone never matches.
+QString stillHolds(const QString& field, const QString& parameter, vb::Currency known)
+{
+    const QString condition = known.isZero() ? QStringLiteral("(%1 IS NULL OR %1 = %2)") : QStringLiteral("%1 = %2");
+    return condition.arg(field, parameter);
 }
 
 } // namespace
 
 bool EcheanceSettlement::AddSettled(qint32 numEch, vb::Currency delta, DueDateState* after)
 {
-    return addSettled(seekDueDate(numEch).get(), delta, after);
+    return addSettled(seekDueDate(numEch).get(), delta, after) == Settled::Written;
 }
 
 bool EcheanceSettlement::GiveBack(qint32 numEch, vb::Currency amount)
 {
-    return addSettled(seekDueDate(numEch).get(), -amount, nullptr, false);
+    return addSettled(seekDueDate(numEch).get(), -amount, nullptr, false) == Settled::Written;
 }
 
 DueDateSettlement::Settled EcheanceSettlement::SettleIfFound(qint32 numEch, vb::Currency delta)
 {
     // The edit starts from the row just sought: read again only when it may have changed since.
-    std::unique_ptr<dao::Recordset> rs = seekDueDate(numEch);
-    if (!rs)
-        return Settled::Missing;
-    return addSettled(rs.get(), delta, nullptr) ? Settled::Written : Settled::Refused;
+    return addSettled(seekDueDate(numEch).get(), delta, nullptr);
 }
 
 DueDateSettlement::Settled EcheanceSettlement::SettleKnown(qint32 numEch, const DueDateState& known, vb::Currency delta)
 {
     std::shared_ptr<dao::Database> db = business::recordServices().Database();
-    const int decimals = business::recordServices().CompanyDecimals();
-    const vb::Currency settled = core::RoundDecimals(known.montantRglDev + delta, decimals);
-    const vb::Currency due = core::RoundDecimals(known.montantDev + known.montantInteret, decimals);
+    const Change change = changeOf(known, delta);
     // A refusal, or a row no longer as it was read, is for the reading path to decide.
-    if (!db || !known.found || numEch <= 0 || beyondDue(settled, due, delta))
+    if (!db || !known.found || numEch <= 0 || change.beyond)
         return SettleIfFound(numEch, delta);
     try {
         db->Execute(QStringLiteral("PARAMETERS [pSettled] Currency, [pNumEch] Long, [pWas] Currency, [pDev] Currency, "
                                    "[pInteret] Currency;\r\nUPDATE Echeance SET montantRglDev = [pSettled] "
-                                   "WHERE NumEch = [pNumEch] AND montantRglDev = [pWas] AND MontantDev = [pDev] "
-                                   "AND MontantInteret = [pInteret]"),
-            { vb::Variant(settled), vb::Variant(numEch), vb::Variant(known.montantRglDev), vb::Variant(known.montantDev),
-                vb::Variant(known.montantInteret) });
+                                   "WHERE NumEch = [pNumEch] AND %1 AND %2 AND %3")
+                        .arg(stillHolds(QStringLiteral("montantRglDev"), QStringLiteral("[pWas]"), known.montantRglDev),
+                            stillHolds(QStringLiteral("MontantDev"), QStringLiteral("[pDev]"), known.montantDev),
+                            stillHolds(QStringLiteral("MontantInteret"), QStringLiteral("[pInteret]"), known.montantInteret)),
+            { vb::Variant(change.settled), vb::Variant(numEch), vb::Variant(known.montantRglDev),
+                vb::Variant(known.montantDev), vb::Variant(known.montantInteret) });
         if (db->RecordsAffected() == 1)
             return Settled::Written;
     } catch (const vb::RuntimeError&) {
